Fill, TopBand, BottomBand and At each write out their anchors and signed offsets by hand. The rule that a distance from the top or right edge becomes a negative offset is therefore restated in several functions, where one wrong sign or swapped margin is easy to miss. The button caption and the input field's two labels also spell out symmetric margins in full, and the field's pair must be kept identical by hand. State each of these placement rules once and build the helpers from them. Every rectangle, name, colour and text that callers get today must stay exactly the same.

The four placement functions return a Place as a literal of four Vec2 values, so each literal mixes two independent questions: where the box lies horizontally and where it lies vertically. The vertical answer for TopBand, -from - height and -from with both y anchors at 1, is the same as the one in At, which writes it again as -y - height and -y. The horizontal answer for TopBand, side and -side between anchors 0 and 1, is written again in BottomBand, and Fill uses the same form with separate margins.

Nothing in these literals is wrong today, so the cost lies in reading and changing them. A reader who checks TopBand has to take the x parts and the y parts out of four pairs and confirm a sign for each. A slip such as swapping top and bottom in Fill still compiles, because all the members are floats, and it goes unnoticed wherever the two margins happen to be equal. The next placement helper would also have to derive the signs from scratch.

I split the problem by axis. A Span holds the two anchors and two offsets of one axis, and there are three ways to make one. Stretch follows the parent less a margin at each end, FromLow is a fixed length measured from the left or bottom edge, and FromHigh is a fixed length measured from the right or top edge. Combine puts an x Span and a y Span together into a Place. Each public function then reads as a sentence: a TopBand is stretched across and measured from the high end of y.

A smaller alternative is to have TopBand, BottomBand and At share a single function that takes flags for the edges. That would gather the arithmetic in one place, but it would replace clear literals with branches, and a call with several flags is no easier to check than the literal. Building everything on Fill does not work either, because Fill always stretches both axes, while a band has a fixed height and At has a fixed size. The axis split needs no branch and matches how the anchors already behave.

The values have to come out identical, so I keep the same arithmetic in the same order. For At(10, 20, 100, 40) the present literal gives both anchors as (0, 1), offsetMin (10, -60) and offsetMax (110, -20). With spans, FromLow(10, 100) gives anchors 0 and 0 with offsets 10 and 110, and FromHigh(20, 40) gives anchors 1 and 1 with offsets -60 and -20. Combine pairs them into the same four vectors, and the comment above At stays true.

Fill deserves the most care because its parameters run left, top, right, bottom, while Stretch takes the low end first. The y axis therefore needs Stretch(bottom, top), not the order in which the parameters arrive. The file picker calls Fill(16, 112, 16, 104) for its list, which today gives offsetMin (16, 104) and offsetMax (-16, -112). The new form gives 16 and -16 on x, and 104 and -112 on y, so the result is the same. With the arguments swapped, the list would have its top and bottom margins exchanged.

The text margins follow the same idea on a smaller scale. TextButton passes look::kUnit / 2 twice and 0 twice to say that the caption has equal margins on opposite sides, and Field passes 12, 8, 12, 8 for both of its labels. Inset takes one horizontal and one vertical margin, so the symmetry is part of the call. Inset(12, 8) gives offsets (12, 8) and (-12, -8), exactly what the four-argument call gives now.

In Field the existing comment says that the hint and the text share insets, size and anchor, but two separate Label calls have to agree for that to hold. I make the sharing real with a local lambda that fixes those three and leaves the name, the words and the colour to vary. The placeholder is still created before the text, so the child order is unchanged, and the two Refs are still set from the same labels. The lambda has to state ui::Text& as its return type, because a deduced type would drop the reference and return a copy.

The new helpers go in an unnamed namespace, since the public signatures do not change and no caller has to know about them. A test should pin the complete Place for each of the four functions, using different values for each margin. Fill with four distinct numbers is the most useful case, because equal margins cannot reveal a swap. A second check could compare the rectangles of the Placeholder and Text children of one field and confirm their order.

@@ -9,20 +9,57 @@
 
 namespace zarvo::screens {
 
-Place Fill(float left, float top, float right, float bottom) { return {{0, 0}, {1, 1}, {left, bottom}, {-right, -top}}; }
+namespace {
+
+// One axis of a Place: the anchors as fractions of the parent, and the offsets of the box's low
+// and high edges from them. The low end is the left or the bottom, the high end the right or the
+// top, so a distance inwards from the high end is a negative offset.
+struct Span {
+    float anchorMin, anchorMax;
+    float offsetMin, offsetMax;
+};
+
+// Follows the parent's size, less a margin at each end.
+Span Stretch(float lowMargin, float highMargin) { return {0, 1, lowMargin, -highMargin}; }
+
+// A fixed length that starts `from` inside the parent's low end.
+Span FromLow(float from, float length) { return {0, 0, from, from + length}; }
+
+// A fixed length that starts `from` inside the parent's high end.
+Span FromHigh(float from, float length) { return {1, 1, -from - length, -from}; }
+
+Place Combine(Span x, Span y) {
+    return {{x.anchorMin, y.anchorMin},
+            {x.anchorMax, y.anchorMax},
+            {x.offsetMin, y.offsetMin},
+            {x.offsetMax, y.offsetMax}};
+}
+
+// The whole parent, less equal margins left and right, and equal margins above and below.
+Place Inset(float horizontal, float vertical) {
+    return Combine(Stretch(horizontal, horizontal), Stretch(vertical, vertical));
+}
+
+}  // namespace
+
+Place Fill(float left, float top, float right, float bottom) {
+    return Combine(Stretch(left, right), Stretch(bottom, top));
+}
 
 // The upper edge is the offset nearer zero: from 100 and height 50 give -150 and -100, measured
 // from the parent's top.
 Place TopBand(float from, float height, float side) {
-    return {{0, 1}, {1, 1}, {side, -from - height}, {-side, -from}};
+    return Combine(Stretch(side, side), FromHigh(from, height));
 }
 
-Place BottomBand(float from, float height, float side) { return {{0, 0}, {1, 0}, {side, from}, {-side, from + height}}; }
+Place BottomBand(float from, float height, float side) {
+    return Combine(Stretch(side, side), FromLow(from, height));
+}
 
 // Both anchors are the top-left corner, so the size does not follow the parent: At(10, 20, 100,
 // 40) spans x 10 to 110 and y -60 to -20.
 Place At(float x, float y, float width, float height) {
-    return {{0, 1}, {0, 1}, {x, -y - height}, {x + width, -y}};
+    return Combine(FromLow(x, width), FromHigh(y, height));
 }
 
 engine::Object& Box(engine::Object& parent, std::string name, Place place) {
@@ -56,7 +93,7 @@
                        ui::Colour ink, int size) {
     engine::Object& o = Panel(parent, std::move(name), place, fill);
     auto& button = o.AddComponent<ui::Button>();
-    auto& label = Label(o, "Caption", Fill(look::kUnit / 2, 0, look::kUnit / 2, 0), std::move(caption), size, ink,
+    auto& label = Label(o, "Caption", Inset(look::kUnit / 2, 0), std::move(caption), size, ink,
                         ui::TextAnchor::MiddleCenter);
     label.bold = true;
     return button;
@@ -69,8 +106,11 @@
     field.multiLine = multiLine;
     const auto anchor = multiLine ? ui::TextAnchor::UpperLeft : ui::TextAnchor::MiddleLeft;
     // Hint and text share insets, size and anchor, so typed text appears where the hint stood.
-    auto& hintLabel = Label(o, "Placeholder", Fill(12, 8, 12, 8), std::move(hint), size, look::kMuted, anchor);
-    auto& text = Label(o, "Text", Fill(12, 8, 12, 8), "", size, look::kInk, anchor);
+    const auto addLabel = [&](std::string labelName, std::string words, ui::Colour ink) -> ui::Text& {
+        return Label(o, std::move(labelName), Inset(12, 8), std::move(words), size, ink, anchor);
+    };
+    auto& hintLabel = addLabel("Placeholder", std::move(hint), look::kMuted);
+    auto& text = addLabel("Text", "", look::kInk);
     field.placeholder = engine::Ref<ui::Text>(&hintLabel);
     field.textComponent = engine::Ref<ui::Text>(&text);
     return field;
